In the AppIni tests, UseLibrary(true) and UseLibrary(false) do not say what the argument decides, so a reader has to look up the helper. Make both calls state whether the conversion library can be loaded, without changing what the tests check.

UseLibrary takes a bool named loads and installs a loader through TCharNkfConv::SetNkfLoader. With true the loader returns a TLoadedNkf, and with false it returns a null pointer. The name loads explains this inside the helper, but it is lost at the two calls. UseLibrary(false) is the worse one, because it reads as "do not use the library", much like SetUseNkf(false) in the same fixture. It actually means that the library is asked for and cannot be loaded. That is the whole point of LibraryThatCannotBeLoadedLeavesTheFlagStored, so its first line should say so.

I will replace the bool with a small scoped enum, TLibrary, inside the fixture, with the values Loads and FailsToLoad. Splitting the helper into two functions would also remove the bool, but each would repeat the SetNkfLoader call, and the single name UseLibrary would no longer cover both setups. A comment beside each argument would not be checked by the compiler, whereas a scoped enum rejects a bare true, false or 0. The enum can stay in the fixture because its tests derive from it and can use its protected names directly.

The loader body needs a small adjustment too. The conditional expression that chooses between make_unique and nullptr becomes an early return for FailsToLoad, followed by the return of the loaded binding. The lambda keeps its explicit std::unique_ptr<INkfBinding> return type, because the two returns have different types. It also still captures the argument by value, which matters because the stored loader runs after UseLibrary has returned.

The behaviour stays the same for both values. UseLibrary(true) gives a loader that returns a TLoadedNkf, and so does UseLibrary(TLibrary::Loads). UseLibrary(false) gives a loader that returns null, and so does UseLibrary(TLibrary::FailsToLoad). No new test is needed, since the two tests that call the helper already exercise one value each and their expectations do not change.

@@ -36,10 +36,20 @@
         TCharNkfConv::SetNkfLoader({});
     }
 
-    static void UseLibrary(bool loads)
+    // How the library behaves when the switch asks for it.
+    enum class TLibrary
     {
-        TCharNkfConv::SetNkfLoader(
-            [loads]() -> std::unique_ptr<INkfBinding> { return loads ? std::make_unique<TLoadedNkf>() : nullptr; });
+        Loads,
+        FailsToLoad
+    };
+
+    static void UseLibrary(TLibrary library)
+    {
+        TCharNkfConv::SetNkfLoader([library]() -> std::unique_ptr<INkfBinding> {
+            if (library == TLibrary::FailsToLoad)
+                return nullptr;
+            return std::make_unique<TLoadedNkf>();
+        });
     }
 
     fs::path Folder() const { return m_folders.Config() / "Brenlow" / "TovrenR"; }
@@ -66,7 +76,7 @@
 
 TEST_F(AppIni, SavesTheInfoSectionAfterStartupAndReadsItBack)
 {
-    UseLibrary(true);
+    UseLibrary(TLibrary::Loads);
     TAppIni settings;
     settings.SetWindowMonitors(2);
     settings.SetUseNkf32DLL(true);
@@ -91,7 +101,7 @@
 
 TEST_F(AppIni, LibraryThatCannotBeLoadedLeavesTheFlagStored)
 {
-    UseLibrary(false);
+    UseLibrary(TLibrary::FailsToLoad);
     TAppIni settings;
     settings.SetUseNkf32DLL(true);
     // The setting keeps what was asked for while the actual switch stays off, so the two have to
